BM_RunningStep slices the record's three components by hand for each feed and repeats the window and step lengths as bare sample counts beside start(60.0, 1.0). State those lengths once and slice in one place, so that the benchmark keeps measuring one step of a full window.

BM_RunningStep starts its stream with start(60.0, 1.0), then feeds 6000 samples to fill the window and 100 samples per iteration to complete one step. Those counts are the same two settings converted by hand: 6000 stands in the prefill, in the initial value of next and in the wrap-around, and 100 stands in the bound check, the feed and the increment. Both feeds also spell out a span for acc1, acc2 and acc3, so a slip in one of them would give components of different lengths. feed refuses such a block whole, and the static_cast<void> would hide the refusal.

I give the local Components struct a block member that takes a first sample and a count and returns a shindo::Components over the three vectors. The prefill is then simply the block from sample 0. For the lengths I ask the stream itself, through window_samples() and step_samples(). Named constants for 6000 and 100 would remove the repetition, but they could still disagree with the arguments of start. Both accessors return std::int32_t, so I cast them once to std::size_t to match next and the subspan arguments.

With the present settings nothing changes in what is fed: the window is 6000 samples and the step 100, so the prefill covers samples 0 to 5999 and the first iteration covers 6000 to 6099, before and after. The difference appears when someone edits the settings. With start(60.0, 2.0) the present loop still feeds 100 samples, so only every second iteration completes a step and the reported time is misleading; the new loop feeds 200 and completes one step each time.

The slices only view the record's vectors, which outlive the loop, so the timed part gains no copy or allocation of samples. The two accessors are read before the loop. A check should confirm that the benchmark still builds and that each iteration calls the step handler once.

@@ -19,6 +19,12 @@
 
 struct Components {
   std::vector<float> acc1, acc2, acc3;
+
+  // The `count` samples of each component from sample `first` on.
+  [[nodiscard]] shindo::Components block(std::size_t first, std::size_t count) const {
+    return {std::span(acc1).subspan(first, count), std::span(acc2).subspan(first, count),
+            std::span(acc3).subspan(first, count)};
+  }
 };
 
 // A shaking that rises to its strongest at 120 s and decays.
@@ -66,16 +72,15 @@
   const Components record = make_record();
   shindo::RunningIntensity stream = start(60.0, 1.0);
   const auto ignore = [](const shindo::RunningStep& step) { benchmark::DoNotOptimize(step.result.shindo); };
+  const auto window = static_cast<std::size_t>(stream.window_samples());
+  const auto step = static_cast<std::size_t>(stream.step_samples());
   // The blocks below are of one length: none is refused.
-  static_cast<void>(stream.feed({std::span(record.acc1).first(6000), std::span(record.acc2).first(6000),
-                                 std::span(record.acc3).first(6000)}, ignore));
-  std::size_t next = 6000;
+  static_cast<void>(stream.feed(record.block(0, window), ignore));
+  std::size_t next = window;
   for (auto _ : state) {
-    if (next + 100 > kSamples) next = 6000;
-    static_cast<void>(stream.feed({std::span(record.acc1).subspan(next, 100),
-                                   std::span(record.acc2).subspan(next, 100),
-                                   std::span(record.acc3).subspan(next, 100)}, ignore));
-    next += 100;
+    if (next + step > kSamples) next = window;
+    static_cast<void>(stream.feed(record.block(next, step), ignore));
+    next += step;
   }
 }
 BENCHMARK(BM_RunningStep)->Unit(benchmark::kMicrosecond);
